When a case in the score reply tests fails, the output says too little to work from. The table-driven cases print their label but not the text that was parsed. The hostile cases print the first 60 characters of the document, which can cut off the telling part, and then report only that the rows were not empty. A failed case in either test should name itself, show its input readably, and show the rows, highlight and scroll that came back. Long inputs and long tables should be shortened. What the tests accept must stay the same.

Both loops here parse a document and then check the result, and a failure should tell me three things: which case it was, what went in and what came out. At present neither loop gives all three. The first loop opens with `SCOPED_TRACE(c.what)`, so it names the case but leaves out its text. The hostile loop opens with `SCOPED_TRACE(text.substr(0, 60))`, so it shows a piece of the text but gives the case no name.

The hostile loop is the weaker of the two. It calls `parseScoreReply(text).rows.empty()` on a temporary, so a failure reports that the value is false where true was expected, and the reply is already gone. For a parser that wrongly accepts a document, the interesting question is what it put in the rows. An entry with an empty name and an entry with expanded entity text point to different faults, and the present output cannot tell them apart.

The cut at 60 characters also falls in a bad place. The external entity document is 92 bytes long, and its first 60 end in `]><t><en`. The trace therefore shows the declaration of `x` but not the `&x;` that uses it. The comment that says which document is which gives them by order alone, so a reader of the test log has to open the source and match the fragment by hand.

I give each hostile document a label in the table, in the same `what` and `text` form that the first loop already reads from its own cases. The labels carry the content of the "In order" comment, so that comment has no job left. A label next to its text also cannot drift out of step when somebody inserts a document in the middle, whereas a comment that lists cases by position can.

For the input I want one function, `excerpt`, which both loops use through `caseTrace`. It keeps text of up to 120 bytes whole, and for anything longer it shows 60 bytes from each end with a count of what it left out. Showing both ends matters because these documents often carry their point at the end. The entity expansion document, for example, closes with `<name>&j;</name>` after all its declarations, and a longer prefix would have to run past all of them to reach it.

With the 92-byte external entity document, the present trace is the 60-character fragment and nothing else. The new trace reads `external file entity`, then `input, 92 bytes:` and the whole document, including `&x;`. The undeclared entity document is 47 bytes, so its text was already complete, and there the gain is the label and the reply.

The excerpt also has to be safe to print. A reply may hold line breaks, and both the input and the names in the rows may hold bytes outside ASCII. Written raw, such bytes can disappear or turn into something else in a terminal or a build log. I write everything outside the printable ASCII range as a hexadecimal escape, so a byte 0xe9 appears as `\xe9` and a line feed as `\x0a`. The text then stays on one line. A backslash in the input is not escaped itself, so the form is not strictly reversible, but that is good enough for a message that a person reads.

For the output I add `describe`, which gives the row count, the highlight and the scroll on one line and then the rows, one per line, as `rowsOf` renders them. Reusing `rowsOf` means that the message and the row comparison show a row in the same form. Up to ten rows appear in full. Beyond that, the first five and the last five appear with their indices, so a reply of 40 rows shows indices 0 to 4 and 35 to 39 and says that 30 are left out. A table that stops early or is numbered wrongly usually shows that at one of its ends.

The rows go through `excerpt` as well. I know that `lang::String` keeps up to 65519 characters, so a name filled by entity expansion could otherwise flood the log in exactly the case where the message matters most. With the limit, one row takes at most 60 bytes from each end, plus the note about the gap and any escapes.

I attach the description with a second `SCOPED_TRACE` after the parse instead of streaming it into the individual checks. The header comment says that a case compares the rows together with the row count, highlight and scroll, and a trace in the loop body reaches any check that follows it in that scope. A check that somebody adds later gets the same context without having to remember it. The price is that the strings are built for passing cases too, which is negligible for a handful of small replies.

The hostile loop now has to keep the reply in a local variable, because the trace and the check both need it. The condition itself is still that `reply.rows` is empty, applied to the same five documents in the same order. I deliberately do not add checks on highlight or scroll there, since the header comment says that the hostile cases check only that no rows come back, and this work is about what a failure says.

The edge cases are mostly lengths. An empty input gives an empty excerpt, which would look like a missing value, so the trace states the byte count and prints `input, 0 bytes:`. A text of 121 bytes leaves out exactly one byte, and a table of 11 rows leaves out one row, because in both loops the index jumps by the number skipped and lands on the first item of the tail. An empty reply gives only the summary line. Nothing here needs a test of its own, because the existing cases run these functions on each pass. The simplest check of the wording is to break an expectation locally for a moment and read what is printed.

@@ -3,7 +3,8 @@
  * and a scroll offset, and that replyNumber reads numbers with saturation. Each case parses one
  * text and compares the rows, rendered as plain strings, together with the row count, highlight
  * and scroll. Malformed or refused documents must yield no rows, a highlight of -1 and a scroll of
- * 0. The hostile cases check only that no rows come back.
+ * 0. The hostile cases check only that no rows come back. A failed case reports its input and what
+ * the reply held, both shortened where they are long.
  */
 #include "game/ScoreReply.h"
 
@@ -16,6 +17,39 @@
 using ripple::replyNumber;
 
 namespace {
+
+// How much a failure message shows from each end of a long text and of a long table.
+constexpr size_t shownBytes = 60;
+constexpr size_t shownRows = 5;
+
+// The text as a failure message shows it: on one line, with bytes outside printable ASCII written
+// as \xNN and the middle of a long text left out.
+std::string excerpt(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.size() > 2 * shownBytes && i == shownBytes) {
+            const size_t skipped = text.size() - 2 * shownBytes;
+            out += " ...(" + std::to_string(skipped) + " bytes left out)... ";
+            i += skipped;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// Names a case and shows the document it parses.
+std::string caseTrace(const char* what, const std::string& text) {
+    return std::string(what) + "\ninput, " + std::to_string(text.size()) +
+           " bytes: " + excerpt(text);
+}
 
 // "rank name score level" per row.
 std::vector<std::string> rowsOf(const ripple::ScoreReply& reply) {
@@ -24,6 +58,24 @@
     for (const auto& r : reply.rows)
         out.push_back(std::to_string(r->rank) + " " + r->name.getChars() + " " +
                       std::to_string(r->score) + " " + std::to_string(r->level));
+    return out;
+}
+
+// What a reply holds, for a failure message: the counts, then one line per row with its index. The
+// middle of a long table is left out, and so is the middle of a long row.
+std::string describe(const ripple::ScoreReply& reply) {
+    const std::vector<std::string> rows = rowsOf(reply);
+    std::string out = "reply: " + std::to_string(rows.size()) + " rows, highlight " +
+                      std::to_string(reply.highlightRank) + ", scroll " +
+                      std::to_string(reply.scroll);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows.size() > 2 * shownRows && i == shownRows) {
+            const size_t skipped = rows.size() - 2 * shownRows;
+            out += "\n  ...(" + std::to_string(skipped) + " rows left out)...";
+            i += skipped;
+        }
+        out += "\n  [" + std::to_string(i) + "] " + excerpt(rows[i]);
+    }
     return out;
 }
 
@@ -112,10 +164,11 @@
     // In the numbers case the rank "x9" reads as 0 rather than falling back to its position, so a
     // rank element that is present wins even when it holds no digits.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(caseTrace(c.what, c.text));
         // Text that is cut short, empty or holds invalid UTF-8 fails as a whole, dropping even the
         // entries read before the fault.
         ripple::ScoreReply reply = parseScoreReply(c.text);
+        SCOPED_TRACE(describe(reply));
         if (!c.rows.empty()) {
             EXPECT_EQ(rowsOf(reply), c.rows);
         }
@@ -151,19 +204,24 @@
         laughs.replace(laughs.find(std::string(10, '&'), at), 10, refs);
     }
     laughs += "]><t><entry><name>&j;</name></entry></t>";
-    // In order: nested expansion, an external file entity, an external DTD, an undeclared entity,
-    // and excessive depth.
-    const std::string cases[] = {
-        laughs,
-        "<!DOCTYPE t [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><t><entry><name>&x;</name>"
-        "</entry></t>",
-        "<!DOCTYPE t SYSTEM \"http://127.0.0.1:9/t.dtd\"><t><entry/></t>",
-        "<t><entry><name>&undeclared;</name></entry></t>",
-        deep,
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"nested entity expansion", laughs},
+        {"external file entity",
+         "<!DOCTYPE t [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><t><entry><name>&x;</name>"
+         "</entry></t>"},
+        {"external DTD", "<!DOCTYPE t SYSTEM \"http://127.0.0.1:9/t.dtd\"><t><entry/></t>"},
+        {"undeclared entity", "<t><entry><name>&undeclared;</name></entry></t>"},
+        {"excessive depth", deep},
     };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text.substr(0, 60));
-        EXPECT_TRUE(parseScoreReply(text).rows.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseTrace(c.what, c.text));
+        // Kept in a variable so that a failure can show what was let through.
+        ripple::ScoreReply reply = parseScoreReply(c.text);
+        SCOPED_TRACE(describe(reply));
+        EXPECT_TRUE(reply.rows.empty());
     }
 }
 
